A partner whose unsolicited reports were dropped because it lagged should hear how many it missed, but that number can get lost. If the report carrying it cannot be written, the count is forgotten, although the log and the other sessions have already been given it. A session whose filter masks that report never gets the number, and neither does a partner that closes its session before the next reap.

Keep the count until its partner has been sent it, whatever its filter. Give the report to others only once that has worked, and send the number before an ordinary close.

`pkt_admreap` is where a partner that has caught up should learn what it missed. It copies `a->dropped` into `n`, sets the counter to zero, builds a report with reason `RSDROPPED`, the session identifier and `n`, and flushes it. The counter is therefore gone before anything has reached the partner, and nothing after the flush checks whether the report arrived.

The flush hands the message to `pkt_mbinary`, which treats it like any other report. It writes the message to the log first with `ptwbl`, then walks the sessions and calls `send` for each one that should get it. The walk has no idea that this particular message is about one particular session. When `ptwbo` fails for an unsolicited report, `send` only increments `dropped`, so the failed notice itself becomes the one missed report that is remembered.

Take a session with `dropped` at 40 and 600 octets unread in its FIFO, which counts as caught up. A write can still fail at that level, for example because the partner's user holds too much of the shared pool. At present the counter goes to 0, the log and the other sessions are told 40, the write to the partner fails and the counter becomes 1. The next reap announces 1, and if the pool is still short it announces 1 again on each pass. When a write finally succeeds the partner hears 1, not 40. With the new lines the failed write puts the 40 back and nobody is told anything. Once a write succeeds, the partner, the log and the other sessions hear 40 once, assuming nothing else is dropped meanwhile.

The filter is the second way to lose the number. For an unsolicited message the walk asks `pkt_fltchk` with the session's mask, and the notice is a class 2 report. A session that masks class 2 is skipped, yet its counter is already zero, so the partner has a gap in its reports and no hint of it. I think the notice has to pass the filter of the session it concerns: it describes the state of that session's own stream, and it exists only because reports that the filter did let through were dropped. For every other session the notice remains an ordinary report, subject to its filter.

The third way is an ordinary close. A partner draining its mailbox probably does not wake the daemon, so the close request can easily be the first thing the daemon handles after the partner has caught up. `ptadmcu` goes straight to `pkt_admclose`, and the count disappears with the session. Telling the partner just before the close is right even if it still has some reports unread, because the notice then queues behind them and ahead of the closing answer. The caught-up threshold in `pkt_admreap` governs when ordinary operation resumes, and it has no purpose for a session that is about to end.

The simplest repair would be to clear the counter after the flush. That does not work by itself, because the flush returns nothing about the individual sessions, and the log would still record the same notice on every failed attempt. Comparing `dropped` before and after the flush would be fragile too, since a successful write and a filtered one would look the same. What matters is the order: the session concerned has to be tried first, before the log and the fan-out.

So I give the output hook a small piece of context. `tellmissed` builds the report and, just before `osibflush`, records in `missed` which session it concerns and the number. `pkt_mbinary` takes that record and clears it at once, so a nested report, such as one `pt_logchk` may raise, is not mistaken for the notice. If the write fails, it adds the number back and returns before `ptwbl`. If it succeeds, the log and the walk follow as usual, and the walk skips the session already served so that its partner does not get the notice twice.

I keep the existing order of zeroing the counter before the flush and restore it by addition. Any report dropped for the same session while the notice is being written is then still counted, whether the write succeeds or fails. Clearing the counter afterwards would erase such a drop. `tellmissed` also resets `missed` after the flush, so no stale session pointer remains if a different output hook happens to be installed.

The write to a partner now has two users with different reactions to failure, so I move the `ptwbo` call into `put`, which only says whether the report was written. `send` keeps its policy: a failed unsolicited report is counted, and any other failed report sets `overrun`. The notice must not go through `send`, because a failure there would count the notice itself as one more missed report and inflate the number.

A session marked `overrun` is still left alone. `pkt_admreap` tests for that before telling anything, and `ptadmcu` now does the same before an ordinary close, since nothing should be written to a partner that is waiting to be closed for its backlog. On a close, a notice that cannot be written is lost with the session, because there is no later moment at which to repeat it. That matches how the session ends today.

Retrying on each reap costs one small report built and discarded, which is no more often than the present code tries. The visible differences are few: a failed notice no longer appears in the log or at other partners, a session masking that class can now receive this one report, and a closing partner may get it ahead of the closing answer. The reason code and items of the report stay as they are.

A test should set `dropped` on an open session, make the write fail, run `pkt_admreap` and check that the number is unchanged and that a second session received nothing. After room is made, another reap should deliver exactly that number once to each. Two more cases are worth pinning down: a session masking class 2 that still receives its own notice but not the one about another session, and a close request with a pending count, where the notice arrives before the closing answer.

@@ -98,6 +98,11 @@
 // Unsolicited reports stop at this backlog, so that the answers to the
 // partner's own commands always find room below the bound that closes it.
 constexpr int UNSOLMAX = PKUBOBACKLOG / 2;
+
+// One binary report to the partner of s: whether it was written.
+bool put(admsess* s, const uint8_t* msg, int len) {
+    return ptwbo(s->a.pam, pkt_admintid, &s->phdl, &s->pname, s->a.pword, s->a.id, len, msg) == 0;
+}
 
 // A partner that does not read the answers to its own commands is closed,
 // once the report being sent is out: nothing is sent to it meanwhile. Reports
@@ -111,16 +116,39 @@
             return;
         }
     }
-    if (ptwbo(s->a.pam, pkt_admintid, &s->phdl, &s->pname, s->a.pword, s->a.id, len, msg)) {
-        if (unsol)
-            ++s->a.dropped;
-        else
-            s->a.overrun = 1;
-    }
+    if (put(s, msg, len)) return;
+    if (unsol)
+        ++s->a.dropped;
+    else
+        s->a.overrun = 1;
 }
 
 // Reason of the report of unsolicited reports dropped for a session.
 constexpr int RSDROPPED = 23;
+
+// Set while the report being flushed is the one that tells a session how
+// many reports it missed: that session and the number.
+struct missnote {
+    admsess* s;
+    uint32_t n;
+};
+missnote missed = {nullptr, 0};
+
+// Tells the partner of s, as a report of its own, how many unsolicited
+// reports it missed. When that cannot be written to it, nobody gets the
+// report and the number stands.
+void tellmissed(admsess* s) {
+    uint32_t n = s->a.dropped;
+    if (!n) return;
+    s->a.dropped = 0;
+    osibhdr(GCB.clecbih ? GCB.clecbih->lecbname : 80, 0, 2, 15);
+    osibint(33040, RSDROPPED);
+    osibint(34067, int32_t(s->a.id));
+    osibint(33044, int32_t(n));
+    missed = {s, n};
+    osibflush(0);
+    missed = {nullptr, 0};
+}
 
 // Reason of the report of a session closed for its partner's backlog.
 constexpr int RSBACKLOG = 22;
@@ -208,7 +236,11 @@
         snap(4, r);
         return;
     }
-    pkt_admclose(pkt_sessof(a));
+    admsess* s = pkt_sessof(a);
+    // The last chance to tell it what it missed, however much it has still
+    // to read.
+    if (!a->overrun) tellmissed(s);
+    pkt_admclose(s);
 }
 
 void pkt_admx(void* rec) {
@@ -255,6 +287,14 @@
 
 void pkt_mbinary(uint8_t* msg, int len) {
     if (len <= 0 || len <= BMRCLASS) return;
+    // A report of missed reports goes first to the session it is about,
+    // whatever its filter; the log and the others get it only if that worked.
+    missnote about = missed;
+    missed = {nullptr, 0};
+    if (about.s && !put(about.s, msg, len)) {
+        about.s->a.dropped += about.n;
+        return;
+    }
     ptwbl(msg, len);
     uint8_t cls = msg[BMRCLASS];
     bool unsol = (cls & 0xC0) == 0xC0;
@@ -263,7 +303,7 @@
     for (admctx* a = adm_ctx; a; a = next) {
         next = a->next;
         admsess* s = pkt_sessof(a);
-        if (!s) continue;
+        if (!s || s == about.s) continue;
         bool to = unsol ? pkt_fltchk(a->mask, cls) : (a == adm_cur || (a->flags & ADMALLSOL));
         if (to) send(s, msg, len, unsol);
     }
@@ -275,16 +315,9 @@
     for (admctx* a = adm_ctx; a; a = next) {
         next = a->next;
         admsess* s = pkt_sessof(a);
-        if (s && !a->overrun && a->dropped && unread(s) <= UNSOLMAX / 2) {
-            // Caught up: it hears how many it missed, as a report of its own.
-            uint32_t n = a->dropped;
-            a->dropped = 0;
-            osibhdr(GCB.clecbih ? GCB.clecbih->lecbname : 80, 0, 2, 15);
-            osibint(33040, RSDROPPED);
-            osibint(34067, int32_t(a->id));
-            osibint(33044, int32_t(n));
-            osibflush(0);
-        }
+        // Caught up: it hears how many it missed; when that cannot be
+        // written, the next pass tries again.
+        if (s && !a->overrun && a->dropped && unread(s) <= UNSOLMAX / 2) tellmissed(s);
         if (!s || !a->overrun) continue;
         uint32_t id = a->id;
         pkt_admclose(s);
